The preview child program can exit with a song preview still playing on the audio device, but a stem preview never gets that far: the one mode that builds one gives it a manual output and discards the result. So the exit is not exercised with both kinds of preview live on the shared device stream.

Please add a mode, called as `both SONG STEM [ALSA]`, that plays a song and a one-stem session together, prints "playing" once both sound, waits for a line on stdin and returns with both still playing. ALSA means what it means for `live`. The existing modes keep their behaviour.

The child has a `live` mode that plays a song and returns from `main` with the preview still held in the global `livePreview`, so the preview machinery has to close the device stream during the exit. Nothing comparable exists for stems. `pending` does start a stem build, but it sets `makeOutput` to the manual factory and its `deliver` throws the work away, so that build never reaches the device and its preview is never played.

This matters because the two kinds of preview do not share all of their machinery. I know from `PreviewRuntime` that song previews and stem previews each have their own serial queue, that both play through one device, and that the teardown ends the two queues first and the device after them. `OutputDevice` sums every output on a single shared stream. An exit with one song playing has only one source on that stream and no stem preview that still has an output to stop.

I therefore want a mode that leaves one preview of each kind playing. A mode for a stem alone would be smaller, but it would leave out the more interesting state, which is two sources on the same stream whose previews belong to different queues. Playing both covers the stem half as well. I make it a separate mode, because `live` takes an optional ALSA file as its second argument, and a stem path in that position could not be told apart from it.

Where the previews are kept decides what the mode exercises. `livePreview` is a global that is made before the preview machinery, and its comment says that it therefore ends after it. The stem preview needs the same lifetime, so `liveStemPreview` sits next to it as a second global. A local variable in the mode's function would be released when that function returns, while the queues still run, and that would be an ordinary ending like the one in `play`. `PreviewRuntime` documents that a preview which ends later still finds its queue and device, and that work given to a closed queue is dropped where it is given, which stops the output there. The new mode relies on exactly that rule for both kinds.

To build a stem preview I need a session with one stem and an asset map keyed by that stem's id. `pending` already assembles these in five lines. I move them into `sessionOf`, which returns a small struct, and let `pending` unpack it into `session` and `assets`, so the names it uses further down stay the same. The session is the same as before: stems mode, one track called "Stem" with the file name "stem.wav", and the given path as its audio.

`buildStem` then creates the preview with the default environment apart from `deliver`, so its output comes from the process's device. It waits for one delivery on the main-thread stand-in and throws when none arrives. I considered one template that builds both kinds, but the two `create` functions take different arguments, so it would need a callable wrapped around each call. For two callers, a second short function is easier to read.

`playAWhile` currently accepts only a `RealtimePreview`. What it calls on the preview is `play()` and `position()`, and `StemPreview` offers both with the same meaning, in seconds. Turning it into a template over the preview type is enough. The position of a stem preview is compensated for the mixer's latency, so reaching 0.2 may take slightly longer than a fifth of a second of output. That is negligible against the 30-second deadline.

The ALSA option sets three environment variables at the start of `live`: a JACK server name that contains the process id, a flag that stops JACK from starting a server, and the ALSA configuration path. The new mode needs the same three before its first preview opens the device. I put them into `playThroughAlsa`, which does nothing for a null pointer, and call it first in both modes. Copying the block would invite the two modes to drift apart, and a child that reached a real JACK server would quietly test the wrong backend.

The order inside `both` needs some care. I build both previews before playing either, so the song does not run on while the stem is being decoded. The song's result is already consumed when the stem build starts, so the next delivery belongs to the stem. Then the song plays for its fifth of a second, and after it the stem does the same while the song continues.

That order leaves one trap. A short song can reach 0.2 seconds, pass the check and end while the stem is still getting there. With a song of 0.3 seconds, the song is at 0.2 or a little later when the stem starts, and the stem needs at least another 0.2 seconds, so the song is over before the stem's check passes. Printing "playing" at that point would be false. I therefore ask `livePreview->isPlaying()` once more and return 3, the status `live` already uses when playback does not get going.

Take `both song.wav stem.wav` as an example, with files of several seconds. At present `argc` is 4 and the mode is "both", no branch in `main` matches, and the child prints the usage text and returns 1. With the new branch the ALSA argument is null, both previews start on the system's output, the child prints "playing", and after a line on stdin it returns 0 with both globals still set. Whether the process then ends cleanly is what the calling test has to observe.

With `both song.wav stem.wav asound.conf`, `argc` is 5 and `argv[4]` becomes the configuration path, so the variables are set before either build begins. Four and five are the only counts the branch accepts. `both song.wav` has an `argc` of 3 and falls through to the usage text. `live song.wav asound.conf` keeps its own branch and sets the same variables with the same values as today.

The description at the top and the usage text both list the modes, so each needs the new one. The description should also say that the song has to outlast the start of the stem, since whoever writes a test chooses the files and would otherwise be puzzled by status 3. The comment on the globals becomes plural because it now covers two previews.

A test that uses the mode should start the child with a song and a stem that last comfortably longer than the whole exchange, wait for "playing", send a line, and require status 0 within a bounded time and without a sanitizer report. A variant that takes the audio server away between "playing" and the line would cover the abandoned close with two sources on the stream. Using a stem whose sample rate differs from the song's is also worthwhile, because the stream opens at the rate of its first source and the other one is then probably converted. These tests belong with the code that launches the child, and the mode gives them what they need.

@@ -12,6 +12,12 @@
 //                      preview machinery closes the live stream during the exit. With ALSA (a
 //                      configuration file naming ALSA's default device) it plays through PortAudio
 //                      on that device: no JACK server answers the child.
+//   both SONG STEM [ALSA]
+//                      plays SONG and a session of the one stem STEM together, through the output
+//                      `live` would use, prints "playing" once both sound, and after a line on
+//                      stdin returns with both still playing: the preview machinery ends its two
+//                      queues and then the one stream they share. SONG must outlast the stem's
+//                      start (exit status 3 otherwise).
 //   open SONG          prints "ready", and after a line on stdin (the test holds the audio server
 //                      meanwhile) asks for a preview of SONG, prints "opening" and returns after
 //                      the next line, its build left waiting in the output's opening.
@@ -64,8 +70,39 @@
     return preview;
 }
 
+// A session and its stems' audio, as a stem preview takes them.
+struct StemSession {
+    models::Session session;
+    models::AudioAssets assets;
+};
+
+// The session of the one stem at this path.
+StemSession sessionOf(const std::filesystem::path& stem) {
+    StemSession made;
+    made.session.mode = models::Mode::stems;
+    made.session.stems.emplace_back("Stem", "stem.wav");
+    made.assets[made.session.stems.back().id] = std::make_shared<models::AudioAsset>(stem);
+    return made;
+}
+
+// The preview of a session of the one stem, on the process's output device.
+std::shared_ptr<audio::StemPreview> buildStem(const std::filesystem::path& stem) {
+    test::MainThreadStandIn& main = mainThread();
+    audio::PreviewEnvironment environment;
+    environment.deliver = main.executor();
+    const auto [session, assets] = sessionOf(stem);
+    std::shared_ptr<audio::StemPreview> preview;
+    audio::StemPreview::create(
+        session, assets, true,
+        [&](audio::PreviewResult<audio::StemPreview> result) { preview = result.get(); },
+        environment);
+    if (!main.runNext()) throw std::runtime_error("no stem preview was delivered");
+    return preview;
+}
+
 // Plays the preview until it has played a fifth of a second; false when it never got there.
-bool playAWhile(audio::RealtimePreview& preview) {
+template <class Preview>
+bool playAWhile(Preview& preview) {
     preview.play();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (preview.position() < 0.2) {
@@ -89,17 +126,37 @@
     return 0;
 }
 
-// Made before the preview machinery, so it ends after it.
+// Made before the preview machinery, so they end after it.
 std::shared_ptr<audio::RealtimePreview> livePreview;
+std::shared_ptr<audio::StemPreview> liveStemPreview;
+
+// Given a configuration file, keeps every JACK server away from this process and points ALSA at
+// the file; given none, changes nothing. To be called before the first preview is built.
+void playThroughAlsa(const char* alsaConfiguration) {
+    if (alsaConfiguration == nullptr) return;
+    setenv("JACK_DEFAULT_SERVER", ("kovix-none-" + std::to_string(getpid())).c_str(), 1);
+    setenv("JACK_NO_START_SERVER", "1", 1);
+    setenv("ALSA_CONFIG_PATH", alsaConfiguration, 1);
+}
 
 int live(const std::filesystem::path& song, const char* alsaConfiguration) {
-    if (alsaConfiguration != nullptr) {
-        setenv("JACK_DEFAULT_SERVER", ("kovix-none-" + std::to_string(getpid())).c_str(), 1);
-        setenv("JACK_NO_START_SERVER", "1", 1);
-        setenv("ALSA_CONFIG_PATH", alsaConfiguration, 1);
-    }
+    playThroughAlsa(alsaConfiguration);
     livePreview = build(song, {});
     if (!playAWhile(*livePreview)) return 3;
+    std::cout << "playing" << std::endl;
+    awaitLine();
+    return 0;
+}
+
+int both(const std::filesystem::path& song, const std::filesystem::path& stem,
+         const char* alsaConfiguration) {
+    playThroughAlsa(alsaConfiguration);
+    // Both built before either plays, so the song does not run on while the stem is decoded.
+    livePreview = build(song, {});
+    liveStemPreview = buildStem(stem);
+    if (!playAWhile(*livePreview) || !playAWhile(*liveStemPreview)) return 3;
+    // A short song may have ended while the stem got going.
+    if (!livePreview->isPlaying()) return 3;
     std::cout << "playing" << std::endl;
     awaitLine();
     return 0;
@@ -145,11 +202,7 @@
     // The stem build first, so the preview machinery is made before the exit gate's handler is
     // registered: the handler runs before the machinery ends. The build opens its stem only
     // then; its result is dropped where it is delivered, and with it the song preview.
-    models::Session session;
-    session.mode = models::Mode::stems;
-    session.stems.emplace_back("Stem", "stem.wav");
-    models::AudioAssets assets;
-    assets[session.stems.back().id] = std::make_shared<models::AudioAsset>(stem);
+    const auto [session, assets] = sessionOf(stem);
     audio::PreviewEnvironment stems;
     stems.deliver = [](std::function<void()>) {};
     stems.makeOutput = manual;
@@ -180,12 +233,16 @@
         if (mode == "pending" && argc == 4) return pending(argv[2], argv[3]);
         if (mode == "live" && (argc == 3 || argc == 4))
             return live(argv[2], argc == 4 ? argv[3] : nullptr);
+        if (mode == "both" && (argc == 4 || argc == 5))
+            return both(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
         if (mode == "open" && argc == 3) return openWhileHeld(argv[2]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 2;
     }
-    std::fprintf(stderr, "usage: %s play SONG | pending SONG STEM | live SONG [ALSA] | open SONG\n",
+    std::fprintf(stderr,
+                 "usage: %s play SONG | pending SONG STEM | live SONG [ALSA] | "
+                 "both SONG STEM [ALSA] | open SONG\n",
                  argv[0]);
     return 1;
 }
